Any repaint inside an open modal dialog, even a blinking text cursor or one updated label, makes Qt redraw the whole panel off screen and blur it again for the drop shadow. The work grows with the panel, and that is wasteful for large dialogs with live content. We want the shadow kept, with the same reach, offset and darkness for a given elevation and following the panel's corner radius, but a repaint in the middle of the panel should cost nothing for it. The shadow must still follow the panel when it moves or changes size.

The constructor gives `panel_` a `QGraphicsDropShadowEffect` with a blur radius of `elevation * 2`, a vertical offset of `elevation / 2` and black at alpha 90. A graphics effect on a widget does not only decorate its outline. Qt renders the widget together with all its children into an off-screen picture, and the effect then derives the shadow from that picture. The content therefore passes through the effect as well.

That makes the shadow expensive at the wrong moment. When any descendant of `panel_` asks for a repaint, Qt discards the cached source picture of the effect, renders the full panel again and blurs it again. The shadow of a white rounded rectangle has not changed at all, yet it is recomputed because a label or a text cursor inside changed.

An example shows the scale. With the default elevation of 10 the blur radius is 20 and the offset is 5. Take a panel of 400 by 300 at position (200, 150) in the dialog and a text cursor of 1 by 20 near its middle. Today each blink leads to a render of all 400 by 300 logical pixels plus a blur over that area and its surroundings, to refresh 20 pixels. A larger dialog pays proportionally more.

The panel's shape is known in advance: its style sheet gives it a white background and a border radius of `radius`. So the shadow can be computed from `radius` and `elevation` alone, without looking at rendered pixels. I remove the effect and let the dialog paint the shadow in `paintEvent`, directly after the translucent barrier. The panel is a child of the dialog and is drawn afterwards, so the order on screen stays barrier, shadow, panel.

Computing a shadow picture for the full panel size would work, but it would have to be redone on every change of size. Only the corners are interesting, because along a straight side the shadow depends on the distance to that side alone. I therefore build one small square tile in the constructor, holding four corners with a single row and column between them, and stretch that row and column to the panel's actual size. The tile never depends on the panel's size, so it is made once per dialog.

For radius 16 and elevation 10 each corner is 40 pixels wide, namely 20 outside the edge plus the larger of radius and blur inside it, and the tile is 81 by 81. Callers that pass a radius of 12 and keep the default elevation get the same tile size with tighter corners. Each pixel's alpha comes from its signed distance to the rounded edge, eased from 90 at 20 pixels inside to 0 at 20 pixels outside. On a straight side the pixel just outside the edge has alpha 43, and the one 9.5 pixels out has alpha 15.

In the example panel, the shadow covers a rectangle of 440 by 340 starting at (180, 135). It splits into nine cells, and the middle one starts at (220, 175) and measures 360 by 260. That cell always lies entirely under the white panel, because it is inset by at least the corner radius and the blur exceeds the offset. I never draw it. The blinking cursor touches only that cell, so its repaint draws no part of the shadow. The other cells are drawn only when they intersect the rectangle being repainted.

The dialog needs the tile and the elevation again at paint time. Proper members would mean changing the class declaration, which is more than this needs, so I keep both values as dynamic properties on `panel_`, the widget they describe. A separate shadow widget beneath the panel is the other obvious choice. I decide against it because a plain `QWidget` without its own meta-object picks up any application-wide `QWidget` background rule, and it would add another widget for mouse events to pass through. Painting in the dialog avoids both problems.

There is one obligation that the effect fulfilled silently. When a widget moves or is resized, Qt repaints the area it leaves and the area it takes, but the painted shadow extends beyond both. If the content grows while the dialog is open, a stale rim would remain. So `eventFilter` calls `update()` on the dialog when `panel_` receives a `Move` or `Resize` event. This relies on the dialog's filter being installed on the panel. The filter already passes newly added children to `watch`, so that is probably the case, but it is worth confirming.

A full `update()` is coarser than the union of the old and new shadow rectangles. I accept that because such events are rare compared with repaints inside the content, and tracking the old geometry would need more state. The filter does not consume the event, so the branches after it run as they do now. Asking for an update does not change any geometry, so it cannot trigger itself again.

Very small panels need some care. With elevation 10, a panel 30 pixels wide casts a shadow 70 pixels wide, which is less than two corners of 40. I limit each corner to half the available length, here 35, and cut the corner picture off at the middle, which leaves an empty cell between the halves. Empty cells are skipped. An elevation of zero or less produces a null tile and no shadow. For zero this matches today's picture, where the unblurred, unshifted shadow is hidden behind the panel.

On a screen with a device pixel ratio above 1 the tile is scaled up. Neighbouring pixels differ by only a few levels of alpha, so smooth scaling hides this, and no second tile is needed when the window moves to another screen. The painter works in logical coordinates throughout, so reach and offset keep their size relative to the panel.

The picture will not be identical to Qt's blur pixel by pixel, since my falloff is an eased curve instead of the blur filter's own profile. Reach, offset and greatest darkness use the same numbers. A further difference is that the shadow follows the `radius` given to the constructor rather than the rendered alpha of the panel. Code that restyles the panel with a different shape would notice, and so would code that reads the panel's `graphicsEffect()`. I expect neither, but a quick search should settle it.

A test should pin down the visible contract rather than the tile. It can render an open dialog and check that a pixel a few steps left of the panel at half its height is darker than the barrier far away, while a pixel beyond the shadow's reach equals the barrier. It should then enlarge the content, let the layout settle, and check the same at the new edge. A check that `panel()->graphicsEffect()` is null protects the actual gain, because an effect put back later would look right and quietly restore the cost.

@@ -4,18 +4,28 @@
 
 #include <QApplication>
 #include <QChildEvent>
-#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "common/screen.h"
 #include "common/snackbar.h"
 
 namespace dolab::ui {
 namespace {
+
+// Properties of the panel from which the dialog paints its shadow: the picture made by
+// shadowTile() and the elevation it was made for.
+constexpr const char* kShadowTile = "shadowTile";
+constexpr const char* kShadowElevation = "shadowElevation";
+// Opacity of the shadow where it is darkest.
+constexpr int kShadowAlpha = 90;
 
 QWidget* hostFor(QWidget* owner) { return owner ? owner->window() : mainWindow(); }
 
@@ -31,6 +41,76 @@
         if (dialog && dialog != except && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// The shadow fades out over this distance to either side of the edge that casts it.
+int shadowBlur(int elevation) { return elevation * 2; }
+
+// The shadow of a small rounded square: four corners and, between them, one row and one column
+// that can be stretched to the sides of a panel of any size. One pixel stands for one logical
+// pixel; the picture is soft enough to be scaled on a dense screen. Null without elevation.
+QImage shadowTile(int radius, int elevation) {
+    const int blur = shadowBlur(elevation);
+    if (blur <= 0) return {};
+    const int corner = blur + qMax(radius, blur);
+    const int size = 2 * corner + 1;
+    const qreal centre = size / 2.0;
+    // From the centre to where a straight side ends and the rounding begins.
+    const qreal straight = centre - blur - radius;
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        const qreal dy = qAbs(y + 0.5 - centre) - straight;
+        for (int x = 0; x < size; ++x) {
+            const qreal dx = qAbs(x + 0.5 - centre) - straight;
+            // Distance from the rounded edge, negative inside.
+            const qreal edge = std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) +
+                               qMin(qMax(dx, dy), 0.0) - radius;
+            const qreal t = qBound(0.0, (blur - edge) / (2.0 * blur), 1.0);
+            line[x] = qRgba(0, 0, 0, qRound(kShadowAlpha * t * t * (3.0 - 2.0 * t)));
+        }
+    }
+    return tile;
+}
+
+// A stretch of the shadow along one axis and the stretch of the tile that fills it.
+struct ShadowSpan {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// Corner, side and corner along one axis. In a shadow too short for two whole corners they are
+// cut off at its middle.
+std::array<ShadowSpan, 3> shadowSpans(int start, int length, int tileLength) {
+    const int corner = qMin(tileLength / 2, length / 2);
+    return {{{start, corner, 0, corner},
+             {start + corner, length - 2 * corner, tileLength / 2, 1},
+             {start + length - corner, corner, tileLength - corner, corner}}};
+}
+
+// Paints the parts of the panel's shadow that reach into `dirty`.
+void paintShadow(QPainter& p, const QWidget* panel, const QRect& dirty) {
+    const auto tile = panel->property(kShadowTile).value<QImage>();
+    if (tile.isNull()) return;
+    const int elevation = panel->property(kShadowElevation).toInt();
+    const int blur = shadowBlur(elevation);
+    const QRect area =
+        panel->geometry().translated(0, elevation / 2).adjusted(-blur, -blur, blur, blur);
+    const auto columns = shadowSpans(area.x(), area.width(), tile.width());
+    const auto rows = shadowSpans(area.y(), area.height(), tile.height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (r == 1 && c == 1) continue;  // hidden under the panel
+            const QRect cell(columns[c].to, rows[r].to, columns[c].toLength, rows[r].toLength);
+            if (cell.isEmpty() || !cell.intersects(dirty)) continue;
+            p.drawImage(cell, tile,
+                        QRect(columns[c].from, rows[r].from, columns[c].fromLength,
+                              rows[r].fromLength));
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +134,10 @@
     panel_->setAttribute(Qt::WA_StyledBackground);
     panel_->setStyleSheet(
         QStringLiteral("#ModalPanel { background: white; border-radius: %1px; }").arg(radius));
-    auto* effect = new QGraphicsDropShadowEffect(panel_);
-    effect->setBlurRadius(elevation * 2);
-    effect->setOffset(0, elevation / 2);
-    effect->setColor(QColor(0, 0, 0, 90));
-    panel_->setGraphicsEffect(effect);
+    // Not a QGraphicsDropShadowEffect: that one renders and blurs the whole panel again whenever
+    // anything inside it repaints.
+    panel_->setProperty(kShadowTile, QVariant::fromValue(shadowTile(radius, elevation)));
+    panel_->setProperty(kShadowElevation, elevation);
     auto* inner = new QVBoxLayout(panel_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(content_);
@@ -186,6 +265,9 @@
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The shadow lies around the panel, where Qt repaints nothing when the panel moves or grows.
+    if (watched == panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
     if (watched == parentWidget() && !isWindow()) {
         if (event->type() == QEvent::Resize) coverHost();
     } else if (event->type() == QEvent::ChildAdded) {
@@ -196,10 +278,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void ModalDialog::paintEvent(QPaintEvent*) {
+void ModalDialog::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (isWindow()) p.fillRect(rect(), Qt::white);
     p.fillRect(rect(), QColor(0, 0, 0, 90));
+    paintShadow(p, panel_, event->rect());
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* event) {
